GetSlide, Next, Previous and GotoSlide each write out their preconditions by hand. The error text "The slide show has ended." appears four times, the slide count is converted to int in three places, and the test for a valid position is written once in GetSlide and again in GotoSlide. A later change to one copy can easily miss the others. Please make each of these rules exist once in this file, under a name that says what it means. Callers should see the same results, exceptions and messages as now.

GetSlide, Next, Previous and GotoSlide all begin with the same precondition: the show must be running, or a CPptError with the text "The slide show has ended." is thrown. Each function spells out the comparison with kRunning and the message itself, so the literal exists four times. Nothing is wrong with the behaviour, but the text is something a user or a calling command may meet, and four copies can drift apart as soon as somebody rewords one of them.

The slide count has the same problem. Positions are ints that start at 1, while the list reports its size in an unsigned type, so GetSlide, Next and GotoSlide each carry a static_cast around size(). In Next and GotoSlide that cast wraps a chain through the window and the presentation, and the reader has to get through it before learning that the line is just a count. GetSlide and GotoSlide then both ask whether a position lies between 1 and the count, one through m_position and a cast, the other through index and a local variable.

I will give these three rules names in an unnamed namespace at the top of the file. RequireRunning takes a bool and throws the shared error if it is false. SlideCount returns the size as an int, and HasSlide says whether a position is at least 1 and at most that count. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the object beyond values that the members can pass in. A macro for the check would only replace one awkward idiom with another.

RequireRunning takes a bool because the condition is not the same everywhere. GetSlide also treats a window that no longer exists as an ended show, so it passes m_state == kRunning && window, which is the exact negation of its present test. Next, Previous and GotoSlide look only at the state and pass m_state == kRunning. I considered one helper that locks m_window, throws if either condition fails and returns the window. That would give Previous a new reason to throw, because it does not look at the window itself today, and this work should not alter which calls fail.

For the same reason the helpers do not test the window pointer. Next and GotoSlide dereference the locked window without a check now, and they will still rely on it being there when the state is kRunning. Whether a running view can outlive its window is a separate question about ownership, and I leave it alone.

Take a presentation with 3 slides. GotoSlide(4) now computes a count of 3, finds 4 > 3 and throws "GotoSlide: no slide 4". With the helper, HasSlide evaluates 4 <= 3 as false, and the same throw follows with the same text. GotoSlide(3) passes both forms and reaches Show(3), and GotoSlide(0) fails the lower bound in both. For GetSlide, suppose m_position is 3 and the list has shrunk to 2 slides: both the present test and HasSlide reject the position, so the caller gets "The slide show has no current slide." either way.

GetSlide no longer needs its local reference to the list, because after the range check it uses the list only to index it with m_position - 1. It therefore asks for the list twice, once inside HasSlide and once for the return. SlideList is bound to a plain auto& today, so it hands out a reference and the second call should cost next to nothing. The comment about the list becoming shorter still describes the check below it, so it stays. In Next the count stays in a local variable, since two of its branches compare against it.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the message from all four functions after the show has ended, GotoSlide at 0, 1, the count and the count plus one, and GetSlide after the list has shrunk below the current position. These are the boundaries where a slip in the shared helpers would now affect more than one function.

@@ -14,17 +14,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Throws the error that GetSlide and the moves share for a show that is over.
+void RequireRunning(bool running)
+{
+    if (!running)
+        throw CPptError("The slide show has ended.");
+}
+
+// The size as an int, because positions are ints.
+int SlideCount(const std::shared_ptr<CPptSlideShowWindow>& window)
+{
+    return static_cast<int>(window->GetPresentation()->SlideList().size());
+}
+
+// Positions count from 1, so the last valid one equals the slide count.
+bool HasSlide(const std::shared_ptr<CPptSlideShowWindow>& window, int position)
+{
+    return position >= 1 && position <= SlideCount(window);
+}
+} // namespace
+
 std::shared_ptr<CPptSlide> CPptSlideShowView::GetSlide() const
 {
     std::shared_ptr<CPptSlideShowWindow> window = m_window.lock();
-    if (m_state != kRunning || !window)
-        throw CPptError("The slide show has ended.");
-    auto& slides = window->GetPresentation()->SlideList();
+    RequireRunning(m_state == kRunning && window);
     // The list can have become shorter since Show stored the position, so the range is checked
     // again before indexing.
-    if (m_position < 1 || m_position > static_cast<int>(slides.size()))
+    if (!HasSlide(window, m_position))
         throw CPptError("The slide show has no current slide.");
-    return slides[m_position - 1];
+    return window->GetPresentation()->SlideList()[m_position - 1];
 }
 
 void CPptSlideShowView::Start()
@@ -47,10 +67,9 @@
 
 void CPptSlideShowView::Next()
 {
-    if (m_state != kRunning)
-        throw CPptError("The slide show has ended.");
+    RequireRunning(m_state == kRunning);
     std::shared_ptr<CPptSlideShowWindow> window = m_window.lock();
-    int count = static_cast<int>(window->GetPresentation()->SlideList().size());
+    int count = SlideCount(window);
     // With 3 slides, position 2 moves to 3; from 3 a looping show returns to 1 and any other ends.
     if (m_position < count)
         Show(m_position + 1);
@@ -62,8 +81,7 @@
 
 void CPptSlideShowView::Previous()
 {
-    if (m_state != kRunning)
-        throw CPptError("The slide show has ended.");
+    RequireRunning(m_state == kRunning);
     // On the first slide nothing happens; going back does not wrap, even in a looping show.
     if (m_position > 1)
         Show(m_position - 1);
@@ -71,11 +89,9 @@
 
 void CPptSlideShowView::GotoSlide(int index, int /*resetSlide*/)
 {
-    if (m_state != kRunning)
-        throw CPptError("The slide show has ended.");
+    RequireRunning(m_state == kRunning);
     std::shared_ptr<CPptSlideShowWindow> window = m_window.lock();
-    int count = static_cast<int>(window->GetPresentation()->SlideList().size());
-    if (index < 1 || index > count)
+    if (!HasSlide(window, index))
         throw CPptError("GotoSlide: no slide " + std::to_string(index));
     Show(index);
 }
